An open atlas misses some modifications that should make it report a reload. A modified "sheet_AM.atlas_processed" is not recognised as belonging to "sheet". If the GBMT or MAO file lies in another resource root than the file the atlas was opened by, a modification of it is ignored. So is a modified texture whose extension has capital letters, such as "oak.PNG", even if a tile uses it. The editor then goes on showing outdated content. All three cases should report a reload. Everything that triggers one today must still do so, and other atlases must still be ignored.

onResourceModified decides whether a modified file concerns this asset. It has one test for atlas files and one for textures, and both are stricter than the files the asset really depends on. The result is silence: onReloaded is not called, so whoever listens keeps the old content. I see three separate causes, all in how the incoming name is matched.

The first cause is the processed file. The condition accepts the extension "atlas_processed", so such files are clearly meant to count. It then passes the name unchanged to getAtlasBasePath, which is documented to take off the suffix of a texture class and an extension. The suffix for AM is "_AM.atlas", and a name ending in "_AM.atlas_processed" does not end in that.

With an asset opened as "content/sheet" and a single root "/r1", m_basePath is "/r1/content/sheet". When "content/sheet_AM.atlas_processed" is modified, no suffix is found, only the extension goes, and the result is "/r1/content/sheet_AM". That differs from m_basePath, so no reload is reported. Only a processed file without a class in its name, "content/sheet.atlas_processed", gets through today.

The second cause is that m_basePath comes from one file. setAtlasPath resolves the single resource it is given, normally the AM file, and keeps that absolute base. The file system lays several roots over each other, though, and resolves every resource by itself. The three files of one atlas can therefore lie in different roots, and loading by resource name finds them there.

Take roots "/r1" and "/r2", with the AM file in "/r1" and "content/sheet_GBMT.atlas" only in "/r2". m_basePath is "/r1/content/sheet", but a modified GBMT file resolves to "/r2/content/sheet_GBMT.atlas", whose base is "/r2/content/sheet". The comparison fails, although this is the very file the asset loads.

The third cause is in the texture branch. The extension is compared byte by byte with validTextureExtensions, whose entries are documented to be in small letters. If a tile holds "textures/oak.PNG" and the list has "png", "PNG" matches no entry, the search stops at the null pointer, and the method returns before it looks at any tile. The tile comparison would have found the name.

For atlas files I keep the present comparison with m_basePath exactly as it is, with the original name, and add a second way to match. Keeping it matters: a suffixless "content/sheet.atlas_processed" reports a reload today, and resolving a shortened name instead could send it to another root. As the new check is joined with an or, nothing that matches now can stop matching.

The second way asks the precise question: is this one of the three files the asset is loaded from? isLoadedFrom builds each name from m_resourceBasePath and the class suffix, as the comment in setAtlasPath says loadAtlasData does, and compares the resolved paths. In the two-root example both sides resolve to "/r2/content/sheet_GBMT.atlas", so the reload is reported.

I considered comparing unresolved resource names instead, which would be simpler. It goes wrong when an asset is opened by an absolute path in "/r2" while "/r1" holds a GBMT file of the same resource name. The modified resource is then the one in "/r1", which this asset does not load, yet the names would agree. Comparing resolved paths keeps the two files apart.

For processed files, atlasFileOf maps the name to the atlas file it belongs to by cutting "_processed". So "content/sheet_AM.atlas_processed" becomes "content/sheet_AM.atlas", which isLoadedFrom recognises, whichever root the processed file itself is in. I do this outside getAtlasBasePath on purpose. That function is public and static, its results are tested directly, and teaching it another ending would change what other callers get.

Resolving a path looks at the disk and logs a message when the path is refused. An asset whose path is refused would otherwise add such a message for each modified atlas file, whatever its name. isLoadedFrom therefore compares file names first and resolves only if they are equal. The three suffixes differ, so at most one class can pass that comparison, and returning its result directly is safe.

For textures, isTextureFilename folds the extension to small letters before comparing. I do the folding by hand for A to Z, since the extensions are plain ASCII and the result should not depend on the locale. The alternative is to drop the extension test altogether, as the exact comparison with the tile's textures decides in the end. But the test cheaply spares the walk over the tiles for unrelated files, and without it a tile texture with an unknown extension would start to report reloads. The resource name itself is still compared exactly, so "textures/Oak.png" and "textures/oak.png" remain different.

Listeners will notice more reloads. If the engine rewrites a processed file shortly after its atlas file, two reports can follow each other. I accept that, because the signal only says that loading anew is due, and because the condition already names processed files as relevant. Whether any listener makes the engine write processed files again in response still has to be checked. The signature stays the same, and no header has to change, because the new functions are local to this file and receive the base path as an argument.

Tests should pin down each cause separately. One modifies "content/sheet_AM.atlas_processed" and expects one reload. One sets two roots, puts the GBMT file in the second and expects one reload for it, with a counterpart where an asset opened by an absolute path ignores the same-named file in the other root. One uses a tile texture with the extension "PNG". Beside these, "content/other_AM.atlas_processed" and a "PNG" texture that no tile uses should report nothing, and any action other than Modified should still be ignored.

@@ -4,7 +4,8 @@
  * calls init. init asks the host's IAtlasManager for the three sets of data and checks them
  * against each other. Only if all agree and the grid is small enough does it set the tile size and
  * grid and create one tile per slot. onResourceModified reports a reload when an atlas file of
- * this base path, or a texture used by a tile, is modified.
+ * this base path, one of the three files in whichever root it lies, the processed file of one of
+ * them, or a texture used by a tile is modified.
  */
 #include <datamodels/atlas/atlas_asset.h>
 
@@ -31,6 +32,41 @@
 Ozy::DebugMessageHelper refusal()
 {
     return {Ozy::Priority::refusal, "datamodels"};
+}
+
+/// The atlas file that a modified file stands for: itself, or for a processed file the one that it
+/// is named after. Empty for any other file.
+std::string atlasFileOf(std::string_view name)
+{
+    constexpr std::string_view processed = "_processed";
+    const std::string_view extension = Utils::getExtension(name);
+    // "sheet_AM.atlas_processed" belongs to "sheet_AM.atlas". As long as the ending is there, the
+    // name does not end in the suffix of a class.
+    if (extension == "atlas_processed")
+        name.remove_suffix(processed.size());
+    else if (extension != "atlas")
+        return {};
+    return std::string(name);
+}
+
+/// Whether an atlas file is one of the three that an asset with this unresolved base is loaded
+/// from.
+///
+/// Each of the three is resolved by itself, since they may lie in different roots: AM in the first
+/// one and GBMT in the second, for example.
+bool isLoadedFrom(const std::string& resourceBase, const std::string& file)
+{
+    for (const std::string& type : AtlasTile::TypeNames) {
+        const std::string loaded = resourceBase + AtlasAsset::atlasFilenameSuffix(type);
+        // The file names are compared first, so that atlases of other names cost no further look
+        // at the disk, and a base that is refused gives no message for each of them.
+        if (Utils::getFilename(file) != Utils::getFilename(loaded))
+            continue;
+        // The suffixes differ, so no other class can have this file name.
+        const Ozy::FS::EditorUtils paths{};
+        return paths.resolveFilename(file) == paths.resolveFilename(loaded);
+    }
+    return false;
 }
 
 // The AM rectangle must be non-empty, the GBMT one identical, and the MAO one exactly half on
@@ -143,6 +179,27 @@
     return false;
 }
 
+/// ASCII only, and so independent of the locale.
+constexpr char toSmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a file has the extension of a texture, in small or capital letters: "oak.PNG" is one as
+/// much as "oak.png".
+bool isTextureFilename(std::string_view name)
+{
+    const std::string_view extension = Utils::getExtension(name);
+    // The extension list is in small letters and ends with a null pointer.
+    for (const char* const* known = Ozy::Fennel::TextureManager::validTextureExtensions(); *known; ++known) {
+        const std::string_view small = *known;
+        if (std::equal(extension.begin(), extension.end(), small.begin(), small.end(),
+                       [](char c, char wanted) { return toSmallLetter(c) == wanted; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::string AtlasAsset::atlasExtension = ".atlas";
@@ -201,8 +258,10 @@
     // the change of "_objectName".
     const zarn::PropertyChangeNotifier notifier(zarn::reflect(*this), {"_objectName"}, {}, zarn::NotifyFlag::Value);
     const std::string resource = toAtlasResourcePath(path);
-    // The resolved base is what onResourceModified compares changed files with. The unresolved one
-    // is what loadAtlasData builds file names from.
+    // The resolved base is that of the one file named here; onResourceModified compares changed
+    // files with it. The unresolved one is what loadAtlasData builds file names from.
+    // onResourceModified builds the same names from it, because the other two files may lie in
+    // other roots.
     m_basePath = getAtlasBasePath(resource, true);
     m_resourceBasePath = getAtlasBasePath(resource, false);
     m_assetPath = Ozy::FS::fileSystem()->dissolveFilename(resource);
@@ -312,19 +371,17 @@
 {
     if (action != Modified)
         return;
-    const std::string_view extension = Utils::getExtension(name);
-    // An atlas file counts only if its resolved base path equals this asset's, so files of other
-    // atlases are ignored.
-    if ((extension == "atlas" || extension == "atlas_processed") && getAtlasBasePath(std::string(name), true) == m_basePath) {
+    const std::string atlasFile = atlasFileOf(name);
+    // An atlas file counts if its resolved base path equals this asset's, or if it is, or was
+    // processed from, one of the files that the asset is loaded from. Files of other atlases are
+    // ignored.
+    if (!atlasFile.empty()
+        && (getAtlasBasePath(std::string(name), true) == m_basePath || isLoadedFrom(m_resourceBasePath, atlasFile))) {
         onReloaded(this);
         return;
     }
-    const char* const* known = Ozy::Fennel::TextureManager::validTextureExtensions();
-    // The extension list ends with a null pointer. A name with no texture extension ends the
-    // search there and is ignored.
-    while (*known && extension != *known)
-        ++known;
-    if (!*known)
+    // A name with no texture extension is ignored without a look at the tiles.
+    if (!isTextureFilename(name))
         return;
     for (const std::shared_ptr<AtlasTile>& tile : *m_data.tiles) {
         const std::vector<std::string>& textures = tile->textures();
